`tressel-tag build` exits with status 0 and writes the image even when the compiler has warned about the source. A script or a make rule that wants a clean source therefore has to search stderr for warnings, and by then the image is already written. Please add a `--strict` option to `build`. With it, a source that has warnings is refused like one with errors: the diagnostics are still printed, a closing line says why nothing was built, no image is written and the status is 1. Builds without the option stay as they are. The help and the usage errors should mention it.

`BuildCommand` prints each diagnostic to stderr and then looks only at `tag.ok`. That flag means that the source has no errors, so a source with warnings passes, `WriteImage` runs and the status is `kExitOk`. The help text says the same: status 0 is "built (perhaps with warnings)". For someone at a terminal this is fine, because the warning is in front of them. An automated build sees only the status, and a clean build and a doubtful one both give 0.

The information is already there. `CompiledTag` carries its diagnostics, and each `Diagnostic` has a `warning` flag, so the command can tell the two cases apart without any change to the compiler. What is missing is a way for the user to say that warnings matter. It has to be opt-in, since existing scripts may rightly build sources that produce warnings and rely on status 0.

I considered a separate exit status for "built with warnings", which would need no option. It would turn every such build into a failure for callers that test for non-zero, and it would still leave a new image behind. The commands share the meanings 0, 1 and 2, where 1 is a negative answer such as a refused image. A source refused under `--strict` fits that meaning, so `kExitNo` is the right result and no new status is needed.

The check belongs directly after the `tag.ok` check and before `WriteImage`. At that point all diagnostics are printed, so the user sees what to fix, and the output has not been opened, so an existing image keeps its content. The same position covers `-o -`: nothing reaches stdout. The comment there speaks only of a source with errors, so I reword it to cover both refusals. A source that has errors as well as warnings returns at the first check, with the same output with or without the option.

Take `boiler.src` with one warning and no errors. Today `build boiler.src` prints the warning, writes `boiler.tagd` and returns 0, and that stays so. Today `build --strict boiler.src` ends in the usage error with status 2, because an argument that starts with a dash cannot be the source. With the option in place, the same command prints the warning, then `tressel-tag: boiler.src: not built: 1 warning with --strict`, writes nothing and returns 1. The closing line matters because the warnings alone look exactly like those of a successful build. I count the warnings rather than stop at the first, so the line can give the number, with "warning" or "warnings" to match.

In the argument loop, the new branch goes after the `-o` branch. The value of `-o` is taken as it is, so `-o --strict` keeps naming a file called `--strict`, as it does now. The option may stand before or after the source. Giving it twice is harmless, since it only sets a flag, so I accept that instead of treating it like a second `-o`. `--strict` without a source still reaches the usage error after the loop.

The texts have to follow. The usage line, the description and the exit statuses in the help need the option, and so do the two identical usage errors and the comment at the top of the file. I append `[--strict]` after `[-o FILE]`, so the existing beginning of those messages is kept for anything that matches on it.

Tests should pin down a source with a warning in both modes: status 0 and an image without the option, status 1 and no image with it. A further case should place an older image at the output path and check that its bytes survive a strict refusal. A clean source with `--strict` should build with status 0, and a source with errors should give status 1 without the closing line. One more case should put the option on either side of the source.

@@ -1,4 +1,4 @@
-// tressel-tag build SOURCE [-o FILE]: compiles a tag source into a tag image.
+// tressel-tag build SOURCE [-o FILE] [--strict]: compiles a tag source into a tag image.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,38 +57,55 @@
     return true;
 }
 
+// The diagnostics that are warnings; the others are errors.
+std::size_t CountWarnings(const std::vector<tagsource::Diagnostic>& diagnostics) {
+    std::size_t warnings = 0;
+    for (const tagsource::Diagnostic& diagnostic : diagnostics) {
+        if (diagnostic.warning) {
+            ++warnings;
+        }
+    }
+    return warnings;
+}
+
 } // namespace
 
 int BuildCommand(int argc, char** argv) {
     if (AsksForHelp(argc, argv)) {
         std::printf(
-            "Usage: tressel-tag build SOURCE [-o FILE]\n"
+            "Usage: tressel-tag build SOURCE [-o FILE] [--strict]\n"
             "\n"
             "Compiles the tag source SOURCE (docs/tag-source.md) into a tag image, written\n"
             "to FILE (- for stdout), by default SOURCE with its extension replaced by\n"
             ".tagd. Errors and warnings go to stderr as FILE:LINE:COLUMN: message; a\n"
             "source with errors writes nothing.\n"
             "\n"
-            "Exit status: 0 built (perhaps with warnings), 1 errors in the source,\n"
-            "2 bad usage, unreadable source or unwritable output.\n");
+            "  --strict  refuse a source with warnings too: write nothing and exit with 1\n"
+            "\n"
+            "Exit status: 0 built (perhaps with warnings), 1 errors in the source (with\n"
+            "--strict, also warnings), 2 bad usage, unreadable source or unwritable output.\n");
         return kExitOk;
     }
     std::string source;
     std::string output;
+    bool strict = false;
     for (int i = 0; i < argc; ++i) {
         // A second -o, or one without a value, falls through to the usage error. The value is
         // taken as it is, so "-" can name stdout, whereas a SOURCE may not start with a dash.
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && output.empty()) {
             output = argv[++i];
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
         } else if (argv[i][0] != '-' && source.empty()) {
             source = argv[i];
         } else {
-            PrintError("build: expects SOURCE [-o FILE] (try 'tressel-tag build --help')");
+            PrintError(
+                "build: expects SOURCE [-o FILE] [--strict] (try 'tressel-tag build --help')");
             return kExitUsage;
         }
     }
     if (source.empty()) {
-        PrintError("build: expects SOURCE [-o FILE] (try 'tressel-tag build --help')");
+        PrintError("build: expects SOURCE [-o FILE] [--strict] (try 'tressel-tag build --help')");
         return kExitUsage;
     }
     if (output.empty()) {
@@ -103,9 +120,17 @@
     for (const tagsource::Diagnostic& diagnostic : tag.diagnostics) {
         std::fprintf(stderr, "%s\n", tagsource::DiagnosticText(source, diagnostic).c_str());
     }
-    // The output is opened only after this point, so a source with errors leaves an existing image
-    // untouched.
+    // The output is opened only after the next two checks, so a refused source leaves an existing
+    // image untouched.
     if (!tag.ok) {
+        return kExitNo;
+    }
+    const std::size_t warnings = CountWarnings(tag.diagnostics);
+    if (strict && warnings != 0) {
+        // The warnings alone look like those of a successful build, so the refusal is spelled out.
+        PrintError((source + ": not built: " + std::to_string(warnings) +
+                    (warnings == 1 ? " warning" : " warnings") + " with --strict")
+                       .c_str());
         return kExitNo;
     }
     return WriteImage(output, tag.image) ? kExitOk : kExitUsage;
